The periodic break calculation is hard to read: its minute values have one-letter names, `w` sits beside the windows `w2` and `w3`, and the comments mix capital and small letters. Make names and comments explain the arithmetic, with results unchanged, so the rule can be checked safely.

`periodic` computes in minutes with `t`, `w`, `b`, `c` and `k`. The letter `w` is the worst of them, because it is a number of minutes while `w2` and `w3` in the same function are windows. The comments write `W`, `B` and `T` in capitals but leave `c` and `k` small, so a reader has to match two notations. The expression `w + k * c` also appears twice without a name, although it is the point in the span where the working stretch after the last full cycle ends, and the whole rule turns on that point.

I rename the values to `span`, `work`, `pause`, `cycle` and `fullCycles`, and give the repeated expression the name `workEnd`. I could keep the letters and only extend the comments, but then the reader would still have to translate every formula. Folding the two returns into one with a maximum would be shorter, but it hides the distinction the comment explains: either the remainder is still work, or it reaches into the break. I therefore keep both returns. `break` is a keyword, so `pause` is the nearest usable name.

The worked example in the comment serves as a check. With 120 minutes of work, 15 of break and a span of 400, the present lines get `c` = 135 and `k` = 2, compare 400 with 390 and pass 2 * 15 + 10 = 40 to `DAMIN`. The new lines get `cycle` = 135, `fullCycles` = 2 and `workEnd` = 390, and pass the same 40. With a span of 300, both versions pass 30, since 300 does not exceed 390.

The guard for a cycle of zero or negative length stays ahead of the division, and the comparison stays strict, so a span of exactly 390 still gives 30. These values are whole minutes, so reordering the sum for `workEnd` cannot change a result. Stored expressions can reach this calculation by function name, which is one more reason to leave the results alone. A test should pin down spans of 300, 390 and 400 minutes with these windows, because 390 is where a slip in the comparison or in `workEnd` is easiest to miss.

@@ -33,26 +33,27 @@
     return DVBZ(w.from, clip ? ZMIN(w.to, end) : w.to);
 }
 
-// Windows 2 and 3 as a working stretch W and the break B after it, repeated
-// from the start of the day over the span T.
+// Windows 2 and 3 as a working stretch (work) and the break after it (pause), repeated
+// from the start of the day over the time to be covered (span).
 std::string periodic(const xb::Value& worked, const std::string& start, const std::string& end,
                      const std::string& frame, const Window& w2, const Window& w3) {
     // Any text in worked replaces the span, so start, end and frame then have no influence;
-    // without one, T is the time from start to end plus frame. All sums below are in minutes.
-    const double t = worked.isText() ? DNMIN(worked.str()) : DNMIN(ZEITas(frame, "+", ZEITas(end, "-", start)));
-    const double w = DNMIN(ZEITas(w2.to, "-", w2.from));
-    const double b = DNMIN(ZEITas(w3.to, "-", w3.from));
-    const double c = w + b;
+    // without one, it is the time from start to end plus frame. All sums below are in minutes.
+    const double span = worked.isText() ? DNMIN(worked.str()) : DNMIN(ZEITas(frame, "+", ZEITas(end, "-", start)));
+    const double work = DNMIN(ZEITas(w2.to, "-", w2.from));
+    const double pause = DNMIN(ZEITas(w3.to, "-", w3.from));
+    const double cycle = work + pause;
     // A cycle of no length (or a negative one, from a window over midnight)
     // has no breaks to count.
-    if (c <= 0) return "00:00";
-    // k counts the full cycles; what is left over adds to the break only where it reaches past its
-    // working stretch. With W = 120, B = 15 and T = 400, c is 135 and k is 2: two cycles and a
-    // stretch end at 390, so the result is 2 * 15 + 10 = 40. With T = 300 the remainder is still
-    // work and the result is 30.
-    const double k = std::trunc(t / c);
-    if (t > w + k * c) return DAMIN(k * b + t - (w + k * c));
-    return DAMIN(k * b);
+    if (cycle <= 0) return "00:00";
+    // What is left over after the full cycles adds to the break only where it reaches past its
+    // working stretch, which ends at workEnd. With work = 120, pause = 15 and span = 400, cycle is
+    // 135, fullCycles is 2 and workEnd is 390, so the result is 2 * 15 + 10 = 40. With span = 300
+    // the remainder is still work and the result is 30.
+    const double fullCycles = std::trunc(span / cycle);
+    const double workEnd = fullCycles * cycle + work;
+    if (span > workEnd) return DAMIN(fullCycles * pause + span - workEnd);
+    return DAMIN(fullCycles * pause);
 }
 
 // The rule row as the engine needs it: kbis serves as the start of the day and gvon as its end.
